The X11 matrix benchmark always measures the preview at scale 10. The cost of a frame probably depends on how large the scaled window is, so one fixed scale says little about other settings. Let whoever runs the program choose the scale with `--scale=N`, and keep 10 when it is not given. A value that is not a whole number in a sensible range should end the program with a message. A matrix whose window would not fit the Xvfb screen should be skipped with an error, and each measured result should state its scale.

The benchmark function builds a Json::Value for the output and writes the literal 10 into config["scale"]. Width and height come from state.range, so they vary between runs, but the scale cannot change without rebuilding the program. main passes argc and argv to benchmark::Initialize and looks at no argument of its own, so `--scale=20` on the command line has no effect on what is measured today.

The scale matters because it multiplies both sides of the window. A matrix of 64 by 32 pixels at scale 10 gives a window of 640 by 320, which is 204800 window pixels. At scale 20 the same matrix gives 1280 by 640, which is 819200 window pixels, four times as many. The channel data is the same 6144 bytes in both cases. Measuring the same matrix at two scales therefore helps to separate the work per window pixel from the work per channel, which a single scale cannot do.

One alternative is to make the scale a third benchmark argument beside width and height. That would put the scale into the name of every benchmark, and any filter or saved comparison that uses the present names would stop matching. It would also fix the set of scales in the source again. A command-line option leaves the names alone and lets the person running the program pick the value, so I prefer it. The scale lives in a variable beside server, which main already sets before any benchmark runs.

readScale goes through the arguments and reacts to those that begin with `--scale=`. It leaves argv as it is, so benchmark::Initialize still receives the arguments it receives now. If the option appears twice with valid values, the last one counts, which is common for command-line options. An argument without the equals sign, such as `--scale 20`, is not taken as the option, and the run stays at scale 10. The label on the result makes that mistake noticeable.

The number is parsed with strtol, and the terminating character is checked as well as the value. For `--scale=5x`, strtol returns 5 but stops at the x, so the argument is refused. For `--scale=` and `--scale=0` the value is 0, which is below the minimum of 1. A number too large for long comes back as LONG_MAX, which the upper limit catches, so errno need not be examined. The upper limit is the screen height of 1080, because at a larger scale not even one matrix pixel would fit on the screen. It also keeps the later multiplication well within int for any realistic matrix size.

A valid scale can still be too large for a particular matrix. The server's screen is 1920 by 1080, and a matrix of 128 by 64 at scale 20 would need 2560 by 1280. The X server clips a window to its screen, so the resulting frame rate would not be that of whole frames and would look better than it should. I compare both sides with the screen before the output is created and call SkipWithError, as the function already does for a missing plug-in. The comparison uses greater-than, so the same matrix at scale 15 still runs, because its window is exactly 1920 wide and 960 high. At scale 16 it would be 2048 wide, and it is skipped.

That check needs the screen size as numbers, while main currently has it only inside the string "1920x1080x24". I keep the width and height as two constants and build the string for XvfbServer from them, so the check and the server cannot disagree. The resulting string is still "1920x1080x24". Enlarging the screen to suit the scale would be possible, but the server would then differ between runs, which weakens the comparison between scales.

In main, the scale is read before the server is created. A refused value then returns 1 with a message on stderr, and no Xvfb process has been started that would need stopping. Without the option, readScale returns true and leaves scale at 10, so the output gets the same configuration as today. The one difference in a default run is the label "scale 10" on each measured result. I want it there even for the default, because otherwise two saved reports with identical benchmark names could not be told apart.

No unit test probably covers this program, so the behaviour is best checked by running it. A run without the option should report "scale 10" under the present benchmark names, and one with `--scale=5` should report "scale 5". The values 0, 1081 and 5x should each end the program with status 1. For a 128 by 64 matrix, the limit lies between 15 and 16, so those two values pin down the comparison.

@@ -1,6 +1,9 @@
-// Frames per second of the X11 matrix preview at scale 10: drawing the
-// scaled picture and putting it into the window of an Xvfb server the
-// program starts, as the output's send thread does for each frame.
+// Frames per second of the X11 matrix preview: drawing the scaled picture
+// and putting it into the window of an Xvfb server the program starts, as
+// the output's send thread does for each frame. The scale is 10, or N when
+// the program is started with --scale=N.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,36 @@
 // its display.
 zuvtest::XvfbServer* server = nullptr;
 
-// width × height pixels at scale 10.
+// The size of the server's screen, which a window must fit into to be measured.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+
+// Window pixels along each side of a matrix pixel. Set in main before any benchmark runs.
+int scale = 10;
+
+// Sets the scale from --scale=N, the last one if there are several; without one it stays as it is.
+// False, with a message on stderr, when N is not a whole number from 1 to screenHeight: above that
+// not even one matrix pixel fits on the screen.
+bool readScale(int argc, char** argv) {
+    const std::string option = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string number = arg.substr(option.size());
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > screenHeight) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i], screenHeight);
+            return false;
+        }
+        scale = static_cast<int>(value);
+    }
+    return true;
+}
+
+// width × height pixels at the chosen scale.
 void BM_X11MatrixFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -27,6 +59,11 @@
         PluginManager::INSTANCE.findPlugin("X11Matrix", "zuv-co-X11Matrix"));
     if (!plugin || server->display().empty()) {
         state.SkipWithError("no X11Matrix plug-in or no Xvfb");
+        return;
+    }
+    if (width * scale > screenWidth || height * scale > screenHeight) {
+        // The server clips such a window, so the rate would not be that of whole frames.
+        state.SkipWithError("the window does not fit the Xvfb screen at this scale");
         return;
     }
     const unsigned channels = static_cast<unsigned>(width * height * 3);
@@ -38,7 +75,7 @@
     config["type"] = "X11Matrix";
     config["width"] = width;
     config["height"] = height;
-    config["scale"] = 10;
+    config["scale"] = scale;
     if (!output || !output->Init(config)) {
         state.SkipWithError("the output did not start");
         return;
@@ -56,6 +93,8 @@
         // to be woken.
         output->RawSendData(frame.data());
     }
+    // The benchmark's name does not hold the scale, so the label tells reports of two scales apart.
+    state.SetLabel("scale " + std::to_string(scale));
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 300 frames in 2
     // seconds give 150.
@@ -73,7 +112,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    server = new zuvtest::XvfbServer("1920x1080x24");
+    // Read before the server starts, so that a refused scale leaves no server to stop.
+    if (!readScale(argc, argv)) {
+        return 1;
+    }
+    server = new zuvtest::XvfbServer(std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24");
     // Has to be set before an output is initialised. The 1 replaces a DISPLAY already in the
     // environment, so the windows open on the Xvfb server and not on the user's desktop.
     setenv("DISPLAY", server->display().c_str(), 1);
